On the face pictures of a solid element, nothing tells a reader how the face lies in isoparametric space. The picture is only said to be "seen from outside", so to learn where g, h and r run, one has to look up the nodes in the location table.

Show beside each face of a solid which way the coordinates that run along it increase, and say the same in the picture's description. Where one coordinate has the same value over the whole face, the caption should give it, for example "r = -1". Pictures and captions of planar elements and shells stay as they are.

A face picture lays one face on a square or a triangle, with the first corner at the origin and the sides towards the second and the last corner as its axes. That makes the node order easy to read, but it discards the isoparametric directions. For an element of two geometry dimensions the description at least says "with g to the right". For a solid it says only "seen from outside", and the caption lists nothing but node numbers.

The information is not missing from the program, because `located` already works with it. It takes a node's offset from the first corner in g, h and r, solves for the offset's shares of the two sides, and turns those shares into picture units. The same calculation works for any difference in isoparametric space, so the unit vector of a coordinate can go through it as well as a node can. At present the solving and the drawing sit in one function that accepts only a node number, and that is all that stands in the way.

I therefore split `located` into `sharesOf`, which solves for the shares of a `Vec3`, and `inPicture`, which maps shares to a `Point2`. `located` becomes the composition of the two. The formulas keep their operands and their order, including the factor of 1.15 and the shear for triangles and the negated second share, so every node lands exactly where it does today. Since the mapping is linear and has no constant term, it is valid for directions as well as for places.

Not every coordinate can be drawn honestly. Least squares gives an answer even for a vector that sticks out of the face, and that answer would be a projection presented as a direction. So `coordinatesAlong` rebuilds the unit vector from its shares and looks at what is left over. Only if the squared remainder is below 1e-12, that is a length below 1e-6, does the coordinate run along the face. The tolerance only has to absorb rounding, because a coordinate that truly leaves the face leaves a remainder many orders of magnitude larger.

Take a square face with the corners (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1). The first side is (0, 2, 0) and the second is (2, 0, 0). The unit vector of g has the shares 0 and 0.5, which `inPicture` maps to (0, -75), so g points up. The unit vector of h has the shares 0.5 and 0 and maps to (75, 0), so h points right. The unit vector of r has no share of either side and leaves a remainder of length 1, so it gets no arrow.

Today a reader of that picture sees a square with numbers and would probably assume that g runs to the right, as it does in the pictures of planar elements. That is the wrong guess here. With the arrows the exchange of g and h is plain, and the caption ends in "; r = -1 throughout" after its list of nodes.

The opposite case is the slanted face of a tetrahedron, with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The unit vector of g has the share -1/3 of both sides, which rebuilds to (2/3, -1/3, -1/3) and leaves (1/3, 1/3, 1/3). The squared remainder is 1/3, far above the tolerance, and by symmetry the same holds for h and r. No arrow appears, no coordinate is constant, and both the description and the caption keep their present wording.

For the constant coordinate I compare the corners' entries in `nodeLocationTable` exactly. The values of the corners are most likely plain numbers such as -1, 0 and 1, so a tolerance would add nothing. Only the corners matter, because three corners that are not in one line already fix the plane. For the same reason at most one coordinate can be constant, and `fixedCoordinate` can return at the first one it finds.

The caption could instead have derived its text from `coordinatesAlong`, by naming the coordinate without an arrow. That would be wrong for slanted faces, where a coordinate may neither run along the face nor be constant on it. The two questions are different, so each gets its own test.

The arrows stand outside the face, around the common centre (-70, -30). The face's first corner is at (0, 0) and the drawing extends to the right and upwards from there, so the left is free. Inside the face they would compete with the edge numbers and with a possible centre node. An arrow is 28 units long and its name stands 12 units beyond the tip. In the example above h ends at (-42, -30) with its name at (-30, -30), which leaves room before the corner's badge of size 12. Since a direction may also point left or down, the centre needs free space on every side, and the view box of `SvgPicture` grows with what is drawn.

For the styles I reuse classes that these pictures already have: "edge" for the shaft and the head, and "edgenumber" for the name. A new class would need a rule in the page's style sheet, and without one a line would probably have no stroke at all. It still has to be checked by eye that an arrow head in the "edge" class looks right, since that class is otherwise used here for lines only.

Elements of two geometry dimensions are left alone on purpose. Their description already says where g points, and both `coordinatesAlong` and `fixedCoordinate` return empty results unless `numGeometryDimensions` is 3. No arrow is drawn then, and the strings appended to the description and the caption are empty. The suffix about the first plane of CAXA elements keeps its place in the caption.

The description matters as much as the drawing, because it is what remains for someone who cannot see the arrows. `axesSentence` builds it from the same list of coordinates that `draw` uses, so picture and text cannot disagree. For the example face it adds "Beside it, arrows point towards larger g and h." In `facePictures` the `FlatFace` becomes a named object, since both the drawing and the end of the caption now need it. The signature stays, so the call in the element page is unaffected.

A test should pin down a hexahedron, where every face has two named coordinates in its description and one constant value in its caption. A tetrahedron should show both behaviours: three faces with two arrows and a constant value of 0, and the slanted one with neither. For a quadrilateral and a shell the output should be identical to today's. Comparing the badges' positions for one solid before and after would also guard the split of `located`.

@@ -3,8 +3,10 @@
  * the face's corners from the topology, makes the first corner the origin and the sides towards
  * the second and the last corner its axes, and maps every node onto a square or a triangle with
  * sides of 150 by solving for its shares of those two sides. Midside nodes are put halfway between
- * the ends of their edge. facePictures wraps each drawing in a figure whose caption lists the
- * face's nodes, and gives an empty string for shapes of fewer than two geometry dimensions.
+ * the ends of their edge. Beside the face of a solid, arrows show which way the isoparametric
+ * coordinates that run along it increase. facePictures wraps each drawing in a figure whose caption
+ * lists the face's nodes and, for a solid, the coordinate that is constant on the face; it gives an
+ * empty string for shapes of fewer than two geometry dimensions.
  */
 #include "face_pictures.h"
 
@@ -14,6 +16,7 @@
 #include "table_text.h"
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // The length of the square's sides, and of the triangle's base, in picture units.
 constexpr double side = 150;
+
+// The arrows of the coordinates start from one place to the left of the face's first corner, which
+// is at (0, 0); there is room around it for arrows in any direction.
+constexpr Point2 axesCentre{-70, -30};
+constexpr double axisLength = 28;
 
 /// A face with its corners on a square or on an equilateral triangle.
 class FlatFace {
@@ -63,6 +71,22 @@
         return located(node);
     }
 
+    /// "; r = -1 throughout" for a solid's face on which a coordinate is constant, otherwise empty.
+    std::string fixedCoordinate() const {
+        if (shape.numGeometryDimensions != 3)
+            return {};
+        std::vector<int> const around = corners();
+        // At most one coordinate can be constant, since the corners are not in one line.
+        for (int coordinate = 0; coordinate < 3; ++coordinate) {
+            float const value = shape.nodeLocationTable[3 * around[0] + coordinate];
+            if (std::all_of(around.begin(), around.end(), [&](int node) {
+                    return shape.nodeLocationTable[3 * node + coordinate] == value;
+                }))
+                return std::string("; ") + coordinateName(coordinate) + " = " + floatText(value) + " throughout";
+        }
+        return {};
+    }
+
     std::string draw() const {
         SvgPicture svg;
         std::vector<Point2> outline;
@@ -77,6 +101,8 @@
         svg.area(outline, "body");
         for (int edge = 0; edge < shape.NumEdgesPerFace(face); ++edge)
             drawEdge(svg, edge, middle);
+        for (int coordinate : coordinatesAlong())
+            drawAxis(svg, coordinate);
         // Badges are drawn for the base nodes only, each with its index in the face's order.
         for (int i = 0; i < shape.BaseNodesPerFace(face); ++i) {
             int const node = shape.FaceNodeIndex(face, i);
@@ -90,25 +116,62 @@
         return svg.finish("face" + std::to_string(face), "Face",
                           "The face laid flat, " + what +
                               ": each node with its number, outside of it in "
-                              "small figures its place in the face's order.");
+                              "small figures its place in the face's order." +
+                              axesSentence());
     }
 
 private:
-    Point2 located(int node) const {
-        // Shares of the two sides from the first corner, by least squares: the face is flat in isoparametric space.
-        Vec3 const offset = iso(node) - origin;
+    /// How much of each of the two sides from the first corner makes up an offset.
+    struct Shares {
+        double first = 0, second = 0;
+    };
+
+    Shares sharesOf(Vec3 offset) const {
+        // By least squares: the face is flat in isoparametric space.
         double const aa = dot(first, first), ab = dot(first, second), bb = dot(second, second);
         double const a = dot(first, offset), b = dot(second, offset);
         double const determinant = aa * bb - ab * ab;
-        double const alongFirst = (a * bb - b * ab) / determinant;
-        double const alongSecond = (b * aa - a * ab) / determinant;
+        return {(a * bb - b * ab) / determinant, (b * aa - a * ab) / determinant};
+    }
+
+    Point2 inPicture(Shares shares) const {
         // A triangle is sheared and widened by 1.15 so that its corners fall at 150 * (0, 0),
         // (1.15, 0) and (0.575, -1), close to equilateral.
         if (isTriangle)
-            return side * Point2{1.15 * (alongFirst + alongSecond / 2), -alongSecond};
+            return side * Point2{1.15 * (shares.first + shares.second / 2), -shares.second};
         // The second share is negated because picture y grows downwards, so the second side points
         // up.
-        return side * Point2{alongFirst, -alongSecond};
+        return side * Point2{shares.first, -shares.second};
+    }
+
+    Point2 located(int node) const { return inPicture(sharesOf(iso(node) - origin)); }
+
+    static Vec3 unitOf(int coordinate) {
+        return {double(coordinate == 0), double(coordinate == 1), double(coordinate == 2)};
+    }
+
+    /// The coordinates whose direction lies in the plane of a solid's face; none for other shapes.
+    std::vector<int> coordinatesAlong() const {
+        std::vector<int> along;
+        if (shape.numGeometryDimensions != 3)
+            return along;
+        for (int coordinate = 0; coordinate < 3; ++coordinate) {
+            Vec3 const unit = unitOf(coordinate);
+            Shares const shares = sharesOf(unit);
+            // What the two sides cannot make up sticks out of the face.
+            Vec3 const rest = unit - (shares.first * first + shares.second * second);
+            if (dot(rest, rest) < 1e-12)
+                along.push_back(coordinate);
+        }
+        return along;
+    }
+
+    /// Says in the description what the arrows show; empty where there are none.
+    std::string axesSentence() const {
+        std::string names;
+        for (int coordinate : coordinatesAlong())
+            names += (names.empty() ? "" : " and ") + std::string(coordinateName(coordinate));
+        return names.empty() ? names : " Beside it, arrows point towards larger " + names + ".";
     }
 
     Vec3 iso(int node) const {
@@ -131,6 +194,16 @@
         svg.text(centre + (27 / length(inwards)) * inwards, "edgenumber", "E" + numberSvg(edge));
     }
 
+    /// An arrow towards larger values of a coordinate that runs along the face, with its name beyond the tip.
+    void drawAxis(SvgPicture & svg, int coordinate) const {
+        Point2 const run = inPicture(sharesOf(unitOf(coordinate)));
+        Point2 const direction = (1 / length(run)) * run;
+        Point2 const tip = axesCentre + axisLength * direction;
+        svg.line({axesCentre, tip}, "edge");
+        svg.arrowHead(axesCentre, tip, "edge");
+        svg.text(axesCentre + (axisLength + 12) * direction, "edgenumber", coordinateName(coordinate));
+    }
+
     /// The figure of a node's place in the face's order stands outside of the face, or beside its centre node.
     static Point2 orderPlace(Point2 node, Point2 middle) {
         // Nodes within 20 of the middle, such as a centre node, get a fixed offset instead, since
@@ -150,17 +223,19 @@
 } // namespace
 
 // Faces are numbered from 0 to numFacesPerElem - 1, and the caption lists all NumNodesPerFace
-// nodes, not only the base ones.
+// nodes, not only the base ones. For a solid it ends with the coordinate that is constant on the
+// face, if there is one.
 std::string facePictures(shp_Topology const & shape) {
     std::string html;
     if (shape.numGeometryDimensions < 2)
         return html;
     for (int face = 0; face < shape.numFacesPerElem; ++face) {
-        html += "<figure class=\"face\" data-face=\"" + std::to_string(face) + "\">\n" + FlatFace(shape, face).draw() +
+        FlatFace const flat(shape, face);
+        html += "<figure class=\"face\" data-face=\"" + std::to_string(face) + "\">\n" + flat.draw() +
                 "<figcaption>Face " + numberHtml(face) + (shape.isCaxaElement ? ", its first plane" : "") + ": nodes ";
         for (int i = 0; i < shape.NumNodesPerFace(face); ++i)
             html += (i ? ", " : "") + numberHtml(shape.FaceNodeIndex(face, i));
-        html += "</figcaption>\n</figure>\n";
+        html += flat.fixedCoordinate() + "</figcaption>\n</figure>\n";
     }
     return html;
 }
